The CSV reader tests do not show whether a field written as ="…" is marked as formula text. The table tests drop the mark when they print a record, so a missing or misplaced mark passes unnoticed. The test that hands records back prints the marks, but it compares the reader only with itself, so a mistake made in both readings also passes. The tests should fail when a mark is missing, wrong or on the wrong row, because callers rely on it to note the repair. Existing checks must stay as strict as they are.

The loop in readAll builds each string from r.line, r.error and r.fields, and it never looks at r.formulaText. The table tests compare those strings, so they cannot fail on a mark. The reader's contract is that a field that is exactly ="…" comes out as the quoted text and that its position goes into formulaText, so that the caller can note the repair. That is half of what the reader promises for such a field, and the table has no way to state it.

The input a,="0012",c followed by a line feed shows the gap. By the contract, the record holds the fields a, 0012 and c, with position 1 in formulaText. Today readAll turns it into "1:a|0012|c". It would give the same string if formulaText were empty, or if it held 0 or 2. With the marks printed, the correct record becomes "1:a|0012|c formula:1", and each of those wrong records gives a different string.

The second helper, shown, does print the marks, but it serves the test about records handed back. There, the reading with fresh records is the expected value for the readings that reuse records, and only its size is asserted on its own. If the reader lost the marks in both readings, the two lists would still be equal. The comparison is right for finding leftovers in reused records, but it needs a few fixed values to show that the list it compares with is correct.

I could add a formulaText loop to readAll and leave shown alone. That would keep two formats for the same record, and the omission comes from exactly that split: one helper knows about the marks and the other does not. I prefer a single shown, placed above readAll and used by both. It keeps the "LINE:field|field" and "LINE:!message" forms, so the expected strings of records without marks do not have to change. The mark is a suffix, " formula:N", rather than an equals sign before the field, because an ordinary unquoted field can itself start with an equals sign.

Merging the helpers must not weaken the test about handed-back records. The present shown ends each field with a '|', so it can tell an error record with no fields from one that still holds a single empty field. The format in readAll cannot, because it appends the first field directly to the message. The merged helper therefore puts a '|' before the first field when there is an error, and such a leftover gives "!message|" at the end instead of "!message". A record with neither an error nor fields prints "(no fields)", which keeps it distinct from a record with one empty field.

The new table cases cover where a mark can go wrong. One has the marked field in the middle of a row, and one has marks on the first and last fields of a row that ends in CRLF, which catches an error in the position at either end. Another puts an unmarked row between two marked ones and expects "2:b|c" for it, so a mark that leaks into the next row fails. The last is the negative case: the row "0012",=1 has ordinary quoted digits and a bare equals sign, and it must come out as "1:0012|=1" with no suffix.

For the handed-back records, I pin one row of each kind in the fresh list: the marked row at index 0, the two-field row at index 1, the single-field row at index 5 and the stray quote at index 11. The first must be "1:a|0012|c|d|e|f formula:1", and the last must be "12:" followed by kStray. These checks stand before the loop over kept, so the list is checked before anything is compared with it.

I leave out fields that only resemble ="…", such as one with text after the closing quote. What the reader does there probably follows from its rule about misplaced quotes, but that still has to be checked against the implementation before a test fixes it. The cases I add rest only on the documented behaviour, and the reader itself needs no change for them.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// One record as "LINE:field|field", a parse error as "LINE:!message".
+// Every part of a record: "LINE:field|field", then " formula:N" for each field N marked as
+// ="…" text. A parse error is "LINE:!message"; a field it wrongly holds would follow a '|'.
+std::string shown(const roster::CsvRecord& r) {
+    std::string s = std::to_string(r.line) + ":";
+    if (!r.error.empty())
+        s += "!" + r.error;
+    else if (r.fields.empty())
+        s += "(no fields)";
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+        s += (i || !r.error.empty() ? "|" : "") + r.fields[i];
+    for (std::size_t m : r.formulaText)
+        s += " formula:" + std::to_string(m);
+    return s;
+}
+
+// The records and parse errors of `bytes`, each as shown() gives it.
 std::vector<std::string> readAll(const std::string& bytes) {
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     std::vector<std::string> out;
     {
         roster::CsvReader reader(in);
         roster::CsvRecord r;
-        while (reader.next(r)) {
-            std::string s = std::to_string(r.line) + ":";
-            if (!r.error.empty())
-                s += "!" + r.error;
-            for (std::size_t i = 0; i < r.fields.size(); ++i)
-                s += (i ? "|" : "") + r.fields[i];
-            out.push_back(s);
-        }
+        while (reader.next(r))
+            out.push_back(shown(r));
         EXPECT_FALSE(reader.readFailed());
     }
     std::fclose(in);
@@ -72,6 +81,14 @@
         CsvCase{"stray_quote_mid_file_and_the_rows_after", "a\nb\"c,d\ne\n", {"1:a", "2:" + kStray, "3:e"}},
         CsvCase{"text_after_a_closing_quote", "\"a\"b,c\r\nd\r\n", {"1:" + kStray, "2:d"}},
         CsvCase{"stray_quote_in_a_cr_only_file", "a\rb\"\rc\r", {"1:a", "2:" + kStray, "3:c"}},
+        CsvCase{"formula_text_is_unwrapped_and_marked", "a,=\"0012\",c\n", {"1:a|0012|c formula:1"}},
+        CsvCase{"formula_text_in_the_first_and_last_field",
+                "=\"01\",b,=\"02\"\r\n",
+                {"1:01|b|02 formula:0 formula:2"}},
+        CsvCase{"formula_text_marks_stay_with_their_row",
+                "a,=\"1\"\nb,c\n=\"2\",d\n",
+                {"1:a|1 formula:1", "2:b|c", "3:2|d formula:0"}},
+        CsvCase{"quoted_digits_and_a_bare_equals_sign_are_not_marked", "\"0012\",=1\n", {"1:0012|=1"}},
         CsvCase{"empty_input", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,16 +105,6 @@
 TEST(CsvReader, FieldAtTheLimitIsRead) {
     std::string field(roster::kMaxFieldBytes, 'x');
     EXPECT_EQ(readAll(field + "\n"), (std::vector<std::string>{"1:" + field}));
-}
-
-// Every part of a record, formula-text marks included, one line per record.
-std::string shown(const roster::CsvRecord& r) {
-    std::string s = std::to_string(r.line) + ":" + r.error + ":";
-    for (const auto& f : r.fields)
-        s += f + "|";
-    for (std::size_t m : r.formulaText)
-        s += "=" + std::to_string(m);
-    return s;
 }
 
 // A caller that hands its records back (reading block after block into the same records) gets
@@ -129,6 +136,11 @@
     };
     const std::vector<std::string> fresh = read(0);
     ASSERT_EQ(fresh.size(), 3000U);
+    // One row of each kind, so that what the others are compared with is itself right.
+    EXPECT_EQ(fresh[0], "1:a|0012|c|d|e|f formula:1");
+    EXPECT_EQ(fresh[1], "2:q|r");
+    EXPECT_EQ(fresh[5], "6:p");
+    EXPECT_EQ(fresh[11], "12:" + kStray);
     for (std::size_t kept : {1U, 3U, 100U})
         EXPECT_EQ(read(kept), fresh) << kept << " records handed back in turn";
 }
